The schema validation tests check a finding's element, facet, line and Croatian text, but not the other information it carries: what kind of fault it is, the element's path from the root, and libxml2's message without namespaces. The wording that describes each kind is not checked either. A regression there would go unnoticed, although these fields tell a user what is wrong and where. Please cover them for missing and empty required values, overlong texts, badly shaped values and unlisted values, including inside a nested element and when a document has several faults.

A finding from provjeriShemu is more than the four things the opening comment of this test lists, namely an element, a facet, a line and a Croatian text. NalazSheme also has put, the path from the root; vrsta, the kind of fault; and poruka, libxml2's message without namespaces. The header documents all three, and it documents opisVrste, which turns a kind into words. The tests do not examine any of them.

The lines that inspect a finding show the gap. In the table test, the checks end with the Croatian text and with the absence of "{urn:" in tekst. In the long document test, they cover the number of findings, the element, the line 25002 and the start of the text. If vrsta always came back as Ostalo, or put always came back empty, these checks would still pass.

Part of the cause is the test schema. In the part around PovratIBAN, values are direct children of the one sequence, so a path could only ever have two steps. Its comment lists a closed sequence, a length limit and patterns. That gives material for the kinds Predugacak and Oblik, but no list of values for Vrijednost, and no typed number or date, which the header also counts under Oblik.

I therefore extend the shared schema with an optional Obveznik element at the end of the sequence. It holds a required Mjesto with a minLength of 1, and three optional children: Iznos as xs:decimal, Datum as xs:date, and Vrsta restricted to "MJ" or "KV". This one element supplies a third path step, a missing child, an empty value, a number, a date and an enumeration.

A separate schema file for the new cases would also work, but it would repeat the target namespace, the root and the document helper. Because Obveznik has minOccurs="0" and comes last, a document that was valid without it stays valid. The list of expected elements that libxml2 may append to a message for a misplaced element can get longer, but the table test looks for its expected text with contains, so a longer ending does not disturb it.

The main new test is a table, in the style of the existing ones, that states facet, kind and path for each faulty body. Its expectations come from the header's comments: a missing or empty required value is Obavezan, a text that is too long is Predugacak, a wrong pattern, number or date is Oblik, and a value outside the list is Vrijednost. Facet is expected to be empty for a wrong number, a wrong date and a missing element, since none of these breaks a facet.

Take a document whose Obveznik contains Mjesto "Zadar" and Datum "31.12.2024". Under the present schema there is no Obveznik, so the document is refused for an element that does not belong there, and nothing can be learned about dates. Under the extended schema the structure is accepted and only the date is wrong. The test then expects an empty facet, the kind Oblik and the path "Obrazac/Obveznik/Datum".

A missing element needs particular care, because it does not exist in the document. The header promises the path it should have had. With an empty body the expected path is therefore "Obrazac/Naziv", and with an empty Obveznik it is "Obrazac/Obveznik/Mjesto". I do not check the element field in these two cases, since the header does not say whether the parent or the missing child counts as the element at fault.

Another case I leave without an expected kind is the element the schema does not expect. libxml2 reports a skipped required element and a stray one with similar words, and the header does not say how such a fault is classified. Fixing a value there would record a guess, so I would rather leave it until the intended rule has been checked.

The same table checks poruka. It must not be empty, it must not contain "{urn:", and tekst must contain it, because the header describes tekst as carrying libxml2's message. I do not compare the English wording itself, since that belongs to the library and can differ between its versions. Before the table runs, a document that fills all the new elements correctly has to pass, so that a mistake in the schema cannot be taken for a genuine finding.

One document with several faults deserves its own test, because a path kept while reading could easily go stale between findings. I use an overlong Naziv on line 3, an Oib of "123" on line 4 and a wrong Datum inside Obveznik on line 5. The expected paths are "Obrazac/Naziv", "Obrazac/Oib" and "Obrazac/Obveznik/Datum", in document order. The count is asserted first, because the loop uses one index for both lists.

The two existing tests gain a little as well. The table test checks that poruka is free of namespaces, and that a finding without an element has the kind Ostalo, because such a fault concerns no value. In the long document, the overlong Stavka on line 25002 is so far identified by element, line and text. It now also has to report "Popis/Stavka" and Predugacak, which shows that thousands of earlier siblings leave no trace in the path. The broken XML case names no element, so I skip these two checks there.

The words for the kinds get a small test without the fixture, since it needs no files. The header quotes "obavezan podatak" and "predugačak tekst" and says that Ostalo gives an empty text, so these three are compared directly. It does not quote the words for Oblik and Vrijednost. For them I only require that the descriptions are non-empty and that all four differ, which is enough for a user to tell the kinds apart.

The comments need to keep up too: the opening one should mention the path, kind and message, and the one above the schema should mention the nested sequence, the number, the date and the list of values. Everything stays inside the test, so the validator behaves as before. What remains is to run the tests against the libxml2 version in use, since the expectations follow the documented contract and the classification itself probably depends on the library's messages.

@@ -1,6 +1,7 @@
 /*
  * Checks XML documents against schemas written to a temporary folder and examines the findings
- * that come back, each with an element, a facet, a line and a Croatian text. A valid document
+ * that come back, each with an element and its path, a facet, a kind, a line, libxml2's message
+ * and a Croatian text. A valid document
  * gives an empty list; broken XML and an unreadable schema are reported through the same list and
  * not by an exception. The fixture writes one usable and one broken schema before each test, and
  * the long document brings its own. The last case passes a list of excused rules and expects just
@@ -21,7 +22,8 @@
 namespace {
 
 // A small schema with the kinds of rule the official ones use: a closed
-// sequence, a length limit and patterns, one of them written with "^" and "$"
+// sequence with a nested one, length limits, a number, a date, a list of values
+// and patterns, one of them written with "^" and "$"
 // as ObrazacPDV v10-0 writes its IBAN.
 const char kShema[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:veltrano:proba"
@@ -37,6 +39,20 @@
         </xs:element>
         <xs:element name="PovratIBAN" minOccurs="0">
           <xs:simpleType><xs:restriction base="xs:string"><xs:pattern value="^HR[0-9]{19}$"/></xs:restriction></xs:simpleType>
+        </xs:element>
+        <xs:element name="Obveznik" minOccurs="0">
+          <xs:complexType>
+            <xs:sequence>
+              <xs:element name="Mjesto">
+                <xs:simpleType><xs:restriction base="xs:string"><xs:minLength value="1"/></xs:restriction></xs:simpleType>
+              </xs:element>
+              <xs:element name="Iznos" type="xs:decimal" minOccurs="0"/>
+              <xs:element name="Datum" type="xs:date" minOccurs="0"/>
+              <xs:element name="Vrsta" minOccurs="0">
+                <xs:simpleType><xs:restriction base="xs:string"><xs:enumeration value="MJ"/><xs:enumeration value="KV"/></xs:restriction></xs:simpleType>
+              </xs:element>
+            </xs:sequence>
+          </xs:complexType>
         </xs:element>
       </xs:sequence>
     </xs:complexType>
@@ -155,7 +171,86 @@
         EXPECT_TRUE(n.tekst.contains(QString::fromUtf8(s.tekst))) << n.tekst.toStdString();
         // Element names must appear without the namespace in braces in front of them.
         EXPECT_FALSE(n.tekst.contains(QStringLiteral("{urn:"))) << n.tekst.toStdString();
-    }
+        EXPECT_FALSE(n.poruka.contains(QStringLiteral("{urn:"))) << n.poruka.toStdString();
+        // A fault that lies in no element concerns no value, so no other kind fits it.
+        if (n.element.isEmpty()) {
+            EXPECT_EQ(n.vrsta, VrstaNalaza::Ostalo);
+        }
+    }
+}
+
+TEST_F(XmlShema, AFindingCarriesTheKindOfFaultAndThePathOfItsElement) {
+    // The schema accepts good values in all the nested elements, so each fault below comes from
+    // the one value or element that its case spoils.
+    EXPECT_TRUE(provjeriShemu(dokument("<Naziv>A</Naziv><Obveznik><Mjesto>Zadar</Mjesto>"
+                                       "<Iznos>12.50</Iznos><Datum>2024-12-31</Datum>"
+                                       "<Vrsta>MJ</Vrsta></Obveznik>"),
+                              shema())
+                    .empty());
+
+    const struct {
+        const char* opis;
+        const char* tijelo;
+        const char* facet;
+        VrstaNalaza vrsta;
+        const char* put;  // for a missing element, where it should have stood
+    } kSlucajevi[] = {
+        {"missing", "", "", VrstaNalaza::Obavezan, "Obrazac/Naziv"},
+        {"missing in a nested element", "<Naziv>A</Naziv><Obveznik></Obveznik>", "",
+         VrstaNalaza::Obavezan, "Obrazac/Obveznik/Mjesto"},
+        {"empty", "<Naziv>A</Naziv><Obveznik><Mjesto></Mjesto></Obveznik>", "minLength",
+         VrstaNalaza::Obavezan, "Obrazac/Obveznik/Mjesto"},
+        {"too long", "<Naziv>Čađa d.o.o.</Naziv>", "maxLength", VrstaNalaza::Predugacak,
+         "Obrazac/Naziv"},
+        {"wrong pattern", "<Naziv>A</Naziv><Oib>123</Oib>", "pattern", VrstaNalaza::Oblik,
+         "Obrazac/Oib"},
+        {"not a number",
+         "<Naziv>A</Naziv><Obveznik><Mjesto>Zadar</Mjesto><Iznos>abc</Iznos></Obveznik>", "",
+         VrstaNalaza::Oblik, "Obrazac/Obveznik/Iznos"},
+        {"not a date",
+         "<Naziv>A</Naziv><Obveznik><Mjesto>Zadar</Mjesto><Datum>31.12.2024</Datum></Obveznik>", "",
+         VrstaNalaza::Oblik, "Obrazac/Obveznik/Datum"},
+        {"not in the list",
+         "<Naziv>A</Naziv><Obveznik><Mjesto>Zadar</Mjesto><Vrsta>XX</Vrsta></Obveznik>",
+         "enumeration", VrstaNalaza::Vrijednost, "Obrazac/Obveznik/Vrsta"},
+    };
+    for (const auto& s : kSlucajevi) {
+        SCOPED_TRACE(s.opis);
+        const std::vector<NalazSheme> nalazi = provjeriShemu(dokument(s.tijelo), shema());
+        ASSERT_FALSE(nalazi.empty());
+        const NalazSheme& n = nalazi.front();
+        EXPECT_EQ(n.facet, QLatin1String(s.facet));
+        EXPECT_EQ(n.vrsta, s.vrsta);
+        EXPECT_EQ(n.put, QLatin1String(s.put));
+        // The wording is libxml2's own and may change with its version, so it is not compared.
+        EXPECT_FALSE(n.poruka.isEmpty());
+        EXPECT_FALSE(n.poruka.contains(QStringLiteral("{urn:"))) << n.poruka.toStdString();
+        EXPECT_TRUE(n.tekst.contains(n.poruka)) << n.tekst.toStdString();
+    }
+}
+
+TEST_F(XmlShema, EachFaultOfADocumentHasItsOwnPathAndLine) {
+    const std::vector<NalazSheme> nalazi = provjeriShemu(
+        dokument("<Naziv>Čađa d.o.o.</Naziv>\n<Oib>123</Oib>\n"
+                 "<Obveznik><Mjesto>Zadar</Mjesto><Datum>31.12.2024</Datum></Obveznik>"),
+        shema());
+    const QStringList putovi = {"Obrazac/Naziv", "Obrazac/Oib", "Obrazac/Obveznik/Datum"};
+    ASSERT_EQ(nalazi.size(), size_t(putovi.size()));
+    for (int i = 0; i < putovi.size(); ++i) {
+        EXPECT_EQ(nalazi[size_t(i)].put, putovi[i]);
+        // The body starts on the document's third line and has one fault on each of its lines.
+        EXPECT_EQ(nalazi[size_t(i)].redak, 3 + i);
+    }
+}
+
+TEST(OpisVrste, EveryKindButOstaloHasWordsOfItsOwn) {
+    EXPECT_TRUE(opisVrste(VrstaNalaza::Ostalo).isEmpty());
+    EXPECT_EQ(opisVrste(VrstaNalaza::Obavezan), QString::fromUtf8("obavezan podatak"));
+    EXPECT_EQ(opisVrste(VrstaNalaza::Predugacak), QString::fromUtf8("predugačak tekst"));
+    QStringList opisi = {opisVrste(VrstaNalaza::Obavezan), opisVrste(VrstaNalaza::Predugacak),
+                         opisVrste(VrstaNalaza::Oblik), opisVrste(VrstaNalaza::Vrijednost)};
+    EXPECT_FALSE(opisi.contains(QString()));
+    EXPECT_EQ(opisi.removeDuplicates(), 0);
 }
 
 // A long list, as a payroll report of thousands of lines makes, is read in
@@ -212,6 +307,12 @@
         ASSERT_EQ(nalazi.size(), 1u);
         EXPECT_EQ(nalazi.front().element, QLatin1String(s.element));
         EXPECT_EQ(nalazi.front().redak, 25002);
+        // The many items before the fault must leave no trace in its path. Broken XML names no
+        // element, so there is no path to compare.
+        if (!nalazi.front().element.isEmpty()) {
+            EXPECT_EQ(nalazi.front().put, QStringLiteral("Popis/Stavka"));
+            EXPECT_EQ(nalazi.front().vrsta, VrstaNalaza::Predugacak);
+        }
         EXPECT_TRUE(nalazi.front().tekst.startsWith(QString::fromUtf8(s.tekst)))
             << nalazi.front().tekst.toStdString();
     }
